The list and client export grid benchmarks can publish figures for work that was never finished. When the archive walk behind a list fill or the client export grid stops early and marks its result as failed, the benchmark still reports the time and counters of the partial result. A client search that throws takes the whole program down. Choosing the first line of an empty list, as with `--records=0`, also breaks the run. In these cases the affected benchmark should end with a clear error and no figures, and the remaining benchmarks should still run. Figures of complete walks must keep their meaning.

The fills behind these benchmarks return more than lines. `ClientLines`, `AppointmentRules::Lines` and `Imminent::Walk` each carry a `failed` flag beside their lines, and `ClientExport::FilledGrid` carries one beside its rows. The pending issues list, the summaries, the agenda and the client export are documented to stop silently on an archive failure, keep what they have read so far and set that flag. That suits a screen, which shows what it has. It does not suit a measurement.

The lambdas passed to `listFill` throw the flag away before anyone can read it. Each one ends in `.lines`, so `listFill` receives only a `PackedLines` and passes it straight to `setLines`. The client export loop does receive the whole `FilledGrid`, but it moves out `rows` and never looks at `failed`. In both cases a walk cut short looks like a fast fill, which is the worst way for a benchmark to be wrong.

The client search fails differently. `searchLines` is declared to throw `ArchiveError` when the archive cannot be opened or read. None of the places that call it here catch anything, so the exception leaves the benchmark function and probably ends the process. One unreadable archive then costs the results of every benchmark that has not run yet, including the appointment ones that do not touch the client archive.

The third weakness is in the two benchmarks that choose a line. They take `filled.lines.at(0)` and `filled.positions.at(0)` without asking whether there is a first line. `PackedLines::at` gives an empty text past the end, but `positions` is a `std::vector` for clients and a `QList` for appointments. The first throws `std::out_of_range`, and the second breaks its precondition. An empty archive is easy to get, because the argument parser turns a mistyped `--records` value into 0.

Take `--records=0` and `ClientSearchLineChosen`. Today the walk gives zero lines, `line` becomes an empty `QString`, and `filled.positions.at(0)` throws inside the timed loop with nothing to catch it. With the new lines the empty list is noticed before the loop starts. The benchmark is marked with the error "the list has no line to choose", and the function returns, so the next benchmark can run.

Now take a pending issues walk that meets a read error after it has built 20,000 lines. Today the list is filled with those 20,000 lines, the `lines` counter says 20,000, and the time and the held memory are printed as ordinary results. Only a reader who knows the expected count can tell that something is wrong. With the new lines `failed` is true, the benchmark ends with "the archive walk stopped before its end", and none of the counters are set.

I want one place that decides whether a walk is usable, because two kinds of failure exist and several benchmarks need the same answer. A small template, `wholeWalk`, calls the producer and returns its result in a `std::optional`. It returns an empty one after calling `SkipWithError` when the flag is set or an exception arrives. Testing the flag at each call site would be shorter in some places, but it would miss the exception that the client search uses instead of the flag.

The handler is `catch (...)`, which is broader than I would normally choose. This file neither names `ArchiveError` nor includes a header of its own for it, and for a benchmark the type makes no difference: whatever escapes the producer means there is no result to measure. The `try` encloses just the producer call and the flag test, so it does not hide faults in the widgets or in the sorting code.

`SkipWithError` is the library's own means for this situation. It stops the timer if it is running and marks the run as an error, and a benchmark that has called it may return early, even from inside the ranged `for`. It must leave that loop explicitly, which is why each caller returns as soon as it gets an empty optional. Calling `qFatal` would also prevent false figures, but it would end the whole program, which is one of the faults I want to remove.

The memory figure in `listFill` needs care. At present the positions die inside the lambda, so they are gone when `held` is computed from `liveBytes`. If the whole result stayed alive until the end of the iteration, `held` would include the positions array, at 8 bytes per line, although the list does not own it. I therefore give the result a scope of its own that closes before `processEvents`. The positions are now freed after `setLines` instead of before it, but still within the timed part, so the timed work stays practically the same.

The two sort benchmarks also start from a client search, made before their loop. They get the same check and return before any sorting if the walk fails. They now keep the whole search result alive while they sort, but `sort_peak_MB` is the peak minus what is live at `startPeak`, so memory held before that point does not enter the figure. I do not make an empty list an error for them, since sorting zero lines is valid and gives a truthful count of 0.

For the choosing benchmarks the empty check is separate, in `wholeWalkWithLines`, which builds on `wholeWalk`. An empty list is no failure for a fill: the fill did all its work and its `lines` counter says 0. It becomes a problem only where a first line is required. Putting the rule into `wholeWalk` would change what the fill benchmarks report for an empty archive, and nothing calls for that.

Two producers are used more than once: the client search without filters and the to-do summary. I give each a small named function, `everySearchLine` and `toDoSummary`, so that the fill, the sorts and the line choice visibly measure the same list. The pending issues and agenda producers are used once, so they stay lambdas and simply stop selecting `.lines`. The month and appointment export benchmarks go through screens that fill themselves and, judging by their headers, do not publish a failure flag, so they are a separate matter.

There is no unit test around a benchmark program, so the checks are direct runs. With `--records=0`, both choosing benchmarks should show the error about the missing line, while the list fills and sorts should still report 0 lines. With an ordinary archive, `lines`, `rows`, `text_MB` and `held_per_text_byte` should agree with what the program gives today, the last one within normal noise. It is also worth making the client archive unreadable after it has been written, to confirm that the search benchmarks report an error and the appointment ones still run.

@@ -32,6 +32,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 QTemporaryDir *folder = nullptr;
@@ -92,6 +94,47 @@
     return list;
 }
 
+// What `produce` gives when its walk reached the end of the archive. A walk that failed
+// (its flag set, or an exception, as the client search reports it) gives nothing and
+// ends the benchmark with an error: the figures of a part would pass for a fast whole.
+// The caller returns at once when it gets nothing.
+template<typename Produce>
+auto wholeWalk(benchmark::State &state, Produce &&produce) -> std::optional<decltype(produce())>
+{
+    try {
+        auto filled = produce();
+        if (!filled.failed)
+            return filled;
+        state.SkipWithError("the archive walk stopped before its end");
+    } catch (...) {
+        state.SkipWithError("the archive could not be walked");
+    }
+    return std::nullopt;
+}
+
+// The same for a benchmark that chooses the first line: an empty list has none, which
+// is an error there and not in a fill.
+template<typename Produce> auto wholeWalkWithLines(benchmark::State &state, Produce &&produce)
+{
+    auto filled = wholeWalk(state, produce);
+    if (filled && filled->lines.isEmpty()) {
+        state.SkipWithError("the list has no line to choose");
+        filled.reset();
+    }
+    return filled;
+}
+
+// The client search with no filter in use: every client's line.
+ClientLists::ClientLines everySearchLine()
+{
+    return ClientLists::searchLines(ClientLists::SearchFilter());
+}
+
+AppointmentRules::Lines toDoSummary()
+{
+    return AppointmentRules::fillSummary(AppointmentRules::Status::ToDo, today);
+}
+
 // A fill into a list: the walk that makes the lines, the list's setLines (sorting a
 // sorted list) and the first paint; with the memory the filled list holds beside the
 // bytes of the text it shows.
@@ -104,7 +147,13 @@
         list->clearLines();
         const long long before = liveBytes.load();
         state.ResumeTiming();
-        list->setLines(produce());
+        {
+            // Gone before the memory is counted: the list takes the lines alone.
+            auto filled = wholeWalk(state, produce);
+            if (!filled)
+                return;
+            list->setLines(std::move(filled->lines));
+        }
         QApplication::processEvents();
         state.PauseTiming();
         held = liveBytes.load() - before;
@@ -127,7 +176,7 @@
 void ClientSearchListFill(benchmark::State &state)
 {
     needClients();
-    listFill(state, true, [] { return ClientLists::searchLines(ClientLists::SearchFilter()).lines; });
+    listFill(state, true, everySearchLine);
 }
 
 // The same lines packed, sorted as the sorted list now sorts them: their order, made
@@ -135,7 +184,10 @@
 void ClientSearchPackedLinesSort(benchmark::State &state)
 {
     needClients();
-    const PackedLines lines = ClientLists::searchLines(ClientLists::SearchFilter()).lines;
+    const auto filled = wholeWalk(state, everySearchLine);
+    if (!filled)
+        return;
+    const PackedLines &lines = filled->lines;
     long long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -155,14 +207,17 @@
 void ClientPendingIssuesListFill(benchmark::State &state)
 {
     needClients();
-    listFill(state, true, [] { return ClientLists::pendingIssuesLines().lines; });
+    listFill(state, true, [] { return ClientLists::pendingIssuesLines(); });
 }
 
 // Sorting every client's search line as the sorted list does, the lines made before.
 void ClientSearchLinesSort(benchmark::State &state)
 {
     needClients();
-    const QStringList lines = ClientLists::searchLines(ClientLists::SearchFilter()).lines.toList();
+    const auto filled = wholeWalk(state, everySearchLine);
+    if (!filled)
+        return;
+    const QStringList lines = filled->lines.toList();
     long long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -189,8 +244,10 @@
     grid.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        ClientExport::FilledGrid filled = ClientExport::fill();
-        grid.setRows(std::move(filled.rows));
+        auto filled = wholeWalk(state, [] { return ClientExport::fill(); });
+        if (!filled)
+            return;
+        grid.setRows(std::move(filled->rows));
         QApplication::processEvents();
     }
     state.counters["rows"] = double(grid.rowCountShown());
@@ -202,11 +259,13 @@
 void ClientSearchLineChosen(benchmark::State &state)
 {
     needClients();
-    const ClientLists::ClientLines filled = ClientLists::searchLines(ClientLists::SearchFilter());
-    const QString line = filled.lines.at(0);
+    const auto filled = wholeWalkWithLines(state, everySearchLine);
+    if (!filled)
+        return;
+    const QString line = filled->lines.at(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ClientLists::clientOfLine(line, filled.positions.at(0), ClientLists::LineKind::Search));
+            ClientLists::clientOfLine(line, filled->positions.at(0), ClientLists::LineKind::Search));
 }
 
 void AppointmentPlainWalk(benchmark::State &state)
@@ -218,23 +277,25 @@
 void AppointmentToDoSummaryListFill(benchmark::State &state)
 {
     needAppointments();
-    listFill(state, false, [] { return AppointmentRules::fillSummary(AppointmentRules::Status::ToDo, today).lines; });
+    listFill(state, false, toDoSummary);
 }
 
 void AppointmentAgendaListFill(benchmark::State &state)
 {
     needAppointments();
-    listFill(state, true, [] { return Imminent::imminentLines(today).lines; });
+    listFill(state, true, [] { return Imminent::imminentLines(today); });
 }
 
 void AppointmentToDoLineChosen(benchmark::State &state)
 {
     needAppointments();
-    const AppointmentRules::Lines filled = AppointmentRules::fillSummary(AppointmentRules::Status::ToDo, today);
-    const QString line = filled.lines.at(0);
+    const auto filled = wholeWalkWithLines(state, toDoSummary);
+    if (!filled)
+        return;
+    const QString line = filled->lines.at(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            AppointmentRules::recordOfLine(line, filled.positions.at(0), AppointmentRules::LineKind::Summary));
+            AppointmentRules::recordOfLine(line, filled->positions.at(0), AppointmentRules::LineKind::Summary));
 }
 
 // The month screen's fill: the walk with the month rule, the rows, the key-column sort
